A font asked for by its face name should follow the requested weight and slant as well as a font asked for by family does. Today a named face keeps its own style name, so a weight trait, bold or italic set on it does not choose another face. The system font has the same problem when the application font carries a style name. A name is also refused when only the style's spelling differs, such as Regular for Book or Italic for Oblique. Such names should find the installed face, and exact names should still come first. A named face heavier than bold should keep its weight when bold is asked for.

The problem starts in the name branch of `WithDescriptor`. That branch takes the font from `QFontDatabase::font(family, style, 12)`, and for a face with a style name the returned `QFont` carries that name. Qt documents that once a style name is set, weight and style are ignored for font matching, although the font engine may simulate them afterwards. The next lines nevertheless call `setWeight` for the weight trait and then `ApplyTraits`, as if every font were matched by its properties.

Take the name "DejaVu Sans" with the bold trait, on a system where that family has the styles Book, Oblique, Bold and Bold Oblique. `FindFontName` returns Book, and `ApplyTraits` sets the weight to 700. The `QFont` now says 700 but still names Book, so Qt picks the Book face and at best thickens it. The real Bold face is installed and is not chosen. Asking by family has no such trouble, because `QFont(family)` has no style name.

`SystemFont` can hit the same trap. It copies `QApplication::font()`, sets the weight and turns italic off. If the desktop settings gave that font the style name Regular, the bold system font is still matched as Regular. The function's comment promises the application's font, upright, at a weight, so I want it to handle this case as well.

The smallest remedy would be to clear the style name whenever a weight or slant is set. That works for a plain family, but it loses information that only the style name holds. A face called Condensed Bold Oblique is listed under its family along with the normal widths, and the `QFont` has nothing else here to say that it is condensed. If I cleared the name to add a trait, the result could silently become a wider face.

So I look for the sibling face instead. `SelectStyle` does nothing for a font without a style name, which leaves fonts made by family on their present path. Otherwise it goes through the family's styles and keeps those that differ from the current style only in weight and slant. Among those with the wanted slant it takes the closest weight. If none has that slant, it clears the name, and the font system matches by weight and slant as it does for a family.

In the example above, `SelectStyle` is called with 700 and no slant. Book and Bold both have an empty variant and are upright, with weights of 400 and 700 respectively. Bold is at distance 0, so the style name becomes Bold and the weight is then set to 700. A weight trait of 0 gives 500, which is 100 from Book and 200 from Bold, so Book stays.

Two faces can be equally close, for example 400 and 600 for a wanted 500. I settle this by preferring the lighter face up to 500 and the heavier one above that, in the spirit of the usual CSS rule. When two styles have the same weight, the current style is kept if it is one of them, so a font that already satisfies the request does not change its style name.

I read the weight and slant of each candidate from the `QFont` that `QFontDatabase::font` returns, not from `QFontDatabase::italic`. As far as I recall, that function answers true only for a true italic, while `QFont::italic()` is also true for an oblique style. DejaVu calls its slanted faces Oblique, so the distinction matters. The lookup size of 12 is then needed in two places, so it gets a name.

Bold needs care for faces such as Black. The present `ApplyTraits` sets the weight to `QFont::Bold` unconditionally. That is harmless for the matching of a named face only because its weight is ignored. Once the weight picks the face, asking for bold on Black would make it lighter. I therefore let a named face heavier than 700 keep its own weight, in both the style lookup and the `QFont`. A caller would notice that its weight trait now reads 1 for a weight of 900, where it would read 0.5 after the present code. A font without a style name still goes to 700.

It is important to store that weight and not only use it for the lookup. I know of a caller that makes a font with `WithDescriptor` and later adds italic through `ConvertToHaveTrait`. If Black had been recorded as 700, the later italic step would search near 700 and land on Bold Italic. With 900 stored, it searches near 900 and finds Black Italic if there is one.

The name lookup has a related weakness. `FindFontName` compares the wanted name with the installed style literally, apart from case and blanks. With the styles above, "DejaVu Sans Regular" matches nothing, because the only regular style there is called Book, so the result is a nil font. "DejaVuSans-BoldItalic" fails for the same reason, since the installed style is Bold Oblique. Both names describe a face that is present.

`StyleKey` gives such spellings one form, and `VariantKey` builds on it, so there is one table of synonyms. For "DejaVu Sans Regular" the part after the family is "Regular", whose key is empty, and Book also has an empty key, so Book is found. I treat ultra and extra as equal only in front of bold and light, because Ultra Condensed and Extra Condensed are different widths. Heavy and Black stay separate too, since a family may have both.

The existing comparisons keep precedence. A near match is only remembered during the loop and used after every family has been tried, so a name that finds a face today still finds the same one. Families whose name does not begin the wanted name are skipped, which cannot hide an exact match, because every exact form starts with the family or with the family without blanks. A name whose style matches in no spelling still gives a nil font.

Tests should pin down that the name "DejaVu Sans" with bold gives a resolved weight of 700 and equals the font named "DejaVuSans-Bold" at the same size. They should also check that "DejaVu Sans Regular" and "DejaVuSans-BoldItalic" are not nil, while an invented style still is. A condensed face with bold added should stay condensed, and an application font with the style name Regular should still yield a bold system font. The cases that depend on particular faces have to check that those are installed first.

@@ -4,6 +4,10 @@
  * font leaves the given one as it was. Measuring starts from Qt's metrics and then lets the hooks
  * replace the width, the height or both. Without a QApplication, or with a size not above zero,
  * the factories return a nil font.
+ *
+ * A font found by a face name carries a style name, and Qt matches by that name before it looks at
+ * the weight or the slant. Whatever sets those two calls SelectStyle first, which moves the font to
+ * the matching style of the same family.
  */
 #include "platform/appkit/font.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "font_p.h"
 #include "nativewidget_p.h"
@@ -84,6 +89,93 @@
     return (weight - 100) / 800.0 * 2 - 1;
 }
 
+// Any size does for looking up a face in the font database, as Make sets the asked one.
+constexpr int kLookupPointSize = 12;
+
+QString WithoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// A style in one spelling, so that different names of the same style compare equal. "Bold Oblique"
+// and "BoldItalic" both give "bolditalic"; "Book" and "Regular" both give an empty text.
+QString StyleKey(const QString& style)
+{
+    // "Ultra" and "extra" are the same only for weights: as widths they differ.
+    static const struct {
+        const char* spelling;
+        const char* word;
+    } kSpellings[] = {
+        {"oblique", "italic"},
+        {"demibold", "semibold"},
+        {"ultrabold", "extrabold"},
+        {"ultralight", "extralight"},
+        {"regular", ""},
+        {"book", ""},
+        {"normal", ""},
+        {"roman", ""},
+    };
+    QString key = WithoutBlanks(style).toLower();
+    for (const auto& entry : kSpellings)
+        key.replace(QLatin1String(entry.spelling), QLatin1String(entry.word));
+    return key;
+}
+
+// What is left of a style without its weight and slant: "Condensed Bold Oblique" gives
+// "condensed", and "Bold" gives an empty text.
+QString VariantKey(const QString& style)
+{
+    // Longer words come before the words they contain.
+    static const char* const kWords[] = {"italic", "extrabold", "semibold", "bold", "extralight", "semilight",
+                                         "demilight", "light", "thin", "medium", "extrablack", "black", "heavy"};
+    QString key = StyleKey(style);
+    for (const char* word : kWords)
+        key.remove(QLatin1String(word));
+    return key;
+}
+
+// Of two weights equally far from the wanted one, the lighter is closer up to 500 and the heavier
+// above: 400 beats 600 for a wanted 500.
+bool IsCloserWeight(int wanted, int weight, int than)
+{
+    int distance = std::abs(weight - wanted);
+    int otherDistance = std::abs(than - wanted);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    return wanted > 500 ? weight > than : weight < than;
+}
+
+// Moves a font with a style name to the style of its family that has the slant and comes closest
+// to the weight, and differs in nothing else (a condensed face stays condensed). With no such
+// style the name is cleared, so that the font system matches by weight and slant. The weight and
+// slant of the QFont itself are left to the caller.
+void SelectStyle(QFont& font, int weight, bool italic)
+{
+    const QString current = font.styleName();
+    if (current.isEmpty())
+        return;
+    const QString variant = VariantKey(current);
+    bool found = false;
+    QString best;
+    int bestWeight = 0;
+    for (const QString& s : QFontDatabase::styles(font.family())) {
+        if (VariantKey(s) != variant)
+            continue;
+        QFont face = QFontDatabase::font(font.family(), s, kLookupPointSize);
+        if (face.italic() != italic)
+            continue;
+        int faceWeight = face.weight();
+        // Among styles of one weight the current one is kept.
+        if (!found || IsCloserWeight(weight, faceWeight, bestWeight) ||
+            (faceWeight == bestWeight && face.styleName() == current)) {
+            found = true;
+            best = face.styleName();
+            bestWeight = faceWeight;
+        }
+    }
+    font.setStyleName(best);
+}
+
 Font Make(const QFont& font, double size)
 {
     auto data = std::make_shared<Font::Data>();
@@ -97,18 +189,53 @@
 void ApplyTraits(QFont& font, unsigned traits)
 {
     // Traits are only added: a missing bit does not take bold or italic away.
-    if (traits & kFontBoldTrait)
-        font.setWeight(QFont::Bold);
-    if (traits & kFontItalicTrait)
+    bool bold = (traits & kFontBoldTrait) != 0;
+    bool italic = (traits & kFontItalicTrait) != 0;
+    if (!bold && !italic)
+        return;
+    int weight = font.weight();
+    // A named face heavier than bold, such as Black, is bold already and keeps its weight.
+    if (bold && (font.styleName().isEmpty() || weight < QFont::Bold))
+        weight = QFont::Bold;
+    SelectStyle(font, weight, italic || font.italic());
+    if (bold)
+        font.setWeight((QFont::Weight)weight);
+    if (italic)
         font.setItalic(true);
 }
 
-// A font name: a family and one of its styles, as "Family Style" or "FamilySansBlanks-Style".
+// The part of a font name after the family: "Bold" for "DejaVu Sans Bold" and "DejaVuSans-Bold",
+// empty for the family alone. False when the name does not start with the family.
+bool StyleAfterFamily(const QString& name, const QString& family, QString& style)
+{
+    QString squeezed = WithoutBlanks(family);
+    if (name.compare(family, Qt::CaseInsensitive) == 0 || name.compare(squeezed, Qt::CaseInsensitive) == 0) {
+        style.clear();
+        return true;
+    }
+    if (name.startsWith(family + QLatin1Char(' '), Qt::CaseInsensitive)) {
+        style = name.mid(family.size() + 1);
+        return true;
+    }
+    if (name.startsWith(squeezed + QLatin1Char('-'), Qt::CaseInsensitive)) {
+        style = name.mid(squeezed.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// A font name: a family and one of its styles, as "Family Style" or "FamilySansBlanks-Style". A
+// style in another spelling ("Regular" for "Book") is taken when no face has the name as written.
 bool FindFontName(const std::string& name, QString& family, QString& style)
 {
     QString wanted = QString::fromStdString(name);
-    auto squeeze = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    bool haveNear = false;
+    QString nearFamily, nearStyle;
     for (const QString& f : QFontDatabase::families()) {
+        QString rest;
+        if (!StyleAfterFamily(wanted, f, rest))
+            continue;
+        QString key = StyleKey(rest);
         for (const QString& s : QFontDatabase::styles(f)) {
             bool regular = s.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0 ||
                            s.compare(QLatin1String("Regular"), Qt::CaseInsensitive) == 0;
@@ -116,16 +243,25 @@
             // both find the Bold style, while the family name alone finds its Book or Regular
             // style.
             if (wanted.compare(f + QLatin1Char(' ') + s, Qt::CaseInsensitive) == 0 ||
-                wanted.compare(squeeze(f) + QLatin1Char('-') + squeeze(s), Qt::CaseInsensitive) == 0 ||
-                (regular && (wanted.compare(f, Qt::CaseInsensitive) == 0 ||
-                             wanted.compare(squeeze(f), Qt::CaseInsensitive) == 0))) {
+                wanted.compare(WithoutBlanks(f) + QLatin1Char('-') + WithoutBlanks(s), Qt::CaseInsensitive) == 0 ||
+                (regular && rest.isEmpty())) {
                 family = f;
                 style = s;
                 return true;
             }
+            // Only remembered, since a later face may have the very name.
+            if (!haveNear && StyleKey(s) == key) {
+                haveNear = true;
+                nearFamily = f;
+                nearStyle = s;
+            }
         }
     }
-    return false;
+    if (!haveNear)
+        return false;
+    family = nearFamily;
+    style = nearStyle;
+    return true;
 }
 
 } // namespace
@@ -138,6 +274,8 @@
     if (!HaveFonts() || !(size > 0))
         return Font();
     QFont font = QApplication::font();
+    // The application's font may carry a style name, which would outdo the weight.
+    SelectStyle(font, weight, false);
     font.setWeight(weight);
     font.setItalic(false);
     return Make(font, size);
@@ -172,16 +310,18 @@
         QString family, style;
         if (!FindFontName(descriptor.name, family, style))
             return Font();
-        // The 12 does not last, as Make sets the asked size.
-        font = QFontDatabase::font(family, style, 12);
+        font = QFontDatabase::font(family, style, kLookupPointSize);
     } else {
         return Font();
     }
     font.setStyleStrategy(QFont::PreferDefault);
-    if (descriptor.hasWeightTrait)
-        font.setWeight((QFont::Weight)WeightFromTrait(descriptor.weightTrait));
+    if (descriptor.hasWeightTrait) {
+        int weight = WeightFromTrait(descriptor.weightTrait);
+        SelectStyle(font, weight, font.italic());
+        font.setWeight((QFont::Weight)weight);
+    }
     // After the weight, so the bold trait wins: a weight trait of 0 gives 500, and bold then makes
-    // it 700.
+    // it 700. Only a named face that is heavier than bold by then stays as it is.
     ApplyTraits(font, descriptor.symbolicTraits);
     return Make(font, size);
 }
